When a working file breaks its format, first_malformed_file returns only the file's name. Whoever looks into a failed random walk or fuzz run still has to search that file by hand for the bad byte and guess which rule it broke. Before it returns the name, the function should write one line to standard error with the file name, the zero-based byte offset of the fault, the file size and the broken rule. The returned name must stay as it is, a run without a malformed file should print nothing, and parses_as_index, parses_as_text and parses_as_notes must keep their verdicts.

The three parsers know exactly where a file goes wrong, but they throw that knowledge away. parses_as_text stops at a certain i, parses_as_notes stops in a certain record and field, and parses_as_index stops at a certain marker, yet each of them returns a plain bool. first_malformed_file stores that bool in ok and returns name when it is false. The offset and the reason are lost at the return statement, so the cause is the result type of the parsers and not the checks themselves.

This matters most for the random walk test and the fuzz target, since both call first_malformed_file and receive one string from it. A long generated session can leave a note file with many records, and a name alone does not say whether a line end is missing or a hex digit is wrong. In parses_as_notes alone there are five different statements that return false, and the result does not distinguish between them.

I want each parser to produce a small value that holds an offset and a rule text, with a null rule meaning that the bytes parse. I call it Fault and keep it in an unnamed namespace, together with index_fault, text_fault and notes_fault. The public functions then only test whether the rule is null. There is still one copy of each format's logic, so the verdict and the explanation cannot drift apart, which could happen if a second pass looked for the position after a bool parser had failed.

The obvious alternative is to append the position to the returned string. The header promises that the function returns the first file that does not parse, and a caller may use the string as a file name, for instance to read the file again. I therefore leave the return value alone and write the explanation to std::cerr. Another out-parameter would need a new declaration in the header, and the callers would have to change before anyone saw the benefit. With standard error, both callers gain the information without any change to their own code.

For the note file, take the bytes " a 0 8 \r\n b 0 G8 \r\n", which are 19 bytes in a file called $AVE-1T.---. Today the first record passes, the second one reaches the character test on G, and the result is false, so only the name comes back. In the new form the second record starts at offset 9 and the G is at index 5 of that line, so the fault is at byte 14. The line on standard error reads "$AVE-1T.---: byte 14 of 19: not a lower-case hex digit", and the same name is returned.

To get that offset, the note parser can no longer cut finished records off the front of b, because remove_prefix forgets how much has gone. I keep b whole and move a variable at from record to record instead. The search for "\r\n" starts at at, the line is the part from at to eol, and at becomes eol + 2 once the record has passed. The records seen are the same ones as before, and an empty note file still parses because the loop body does not run.

Some rules have no single guilty byte. A record without its line end, a record that is too short or lacks its enclosing blanks, and a record with the wrong number of fields are all reported at the start of the record. For an empty field I can point at the second of the two blanks, and for a bad digit at the character itself. The digit loop therefore needs an index in place of the range-based loop over a substring.

The text format is simpler, because the index of the bare line feed is already the offset. For "ab\r\nc\n" the present loop accepts the line feed at index 3 and returns false at index 5. The new result carries 5 and the rule text, and parses_as_text still gives false. A carriage return on its own remains acceptable, because the condition does not change.

The index parser needs the most care. A zero byte followed by four 0xff bytes and one more byte currently gives false, because i is 5 after the marker and b.size() is 6. That case becomes a fault at byte 5 for bytes after the end marker. A pair cut short currently lets i run past the size, which ends the loop and reaches the final return false. I test for it explicitly so that it gets its own rule at the start of the pair. If the bytes simply run out, the offset equals the size, which is where the end marker should have stood. Empty input takes this path too, so parses_as_index still refuses it, while first_malformed_file must go on accepting an empty .HSH file by skipping the parser when content is empty.

The print belongs in first_malformed_file and not in the parsers. The terminal test calls parses_as_notes and parses_as_text directly and adds its own message to the note check, so those functions should stay silent. The walk returns right after the first fault, so a call writes at most one line, and with several bad files that line always describes the one whose name is returned. The comment at the top of the source should mention the new output.

A test should pin down the verdicts first: each kind of fault still gives false, and valid bytes still give true. It can then redirect std::cerr to a string stream, place one malformed file in an otherwise clean directory, and compare both the returned name and the printed line, with the 19-byte note file as a good case. A clean directory should produce an empty string and no output. The offsets of later records deserve a case of their own, since a mistake in advancing at would not show in a file with a single record.

@@ -1,8 +1,9 @@
 /*
  * Checks working files byte by byte against their formats. The directory walk reads each regular
  * file that is not kept, picks one of the three parsers by the file's name and returns the first
- * name that fails; a name that fits no format passes. Directory order is unspecified, so with
- * several bad files any of them may be the one named.
+ * name that fails, after writing to standard error where that file breaks which rule; a name that
+ * fits no format passes. Directory order is unspecified, so with several bad files any of them may
+ * be the one named.
  */
 #include "support/file_formats.hpp"
 
@@ -10,60 +11,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mirdan::testing {
 
-bool parses_as_index(std::string_view b) {
+namespace {
+
+// The first broken rule and its offset, counted from 0. A null rule means that the bytes parse.
+struct Fault {
+    std::size_t at = 0;
+    const char* rule = nullptr;
+};
+
+Fault index_fault(std::string_view b) {
     std::size_t i = 0;
     while (i < b.size()) {
         // A zero counts as a marker just where a pair could start; as the second byte of a pair it
-        // is skipped. A pair or marker cut short, or a missing end marker, gives false.
+        // is skipped. A pair or marker cut short, or a missing end marker, is a fault.
         if (b[i] == 0) {
-            if (i + 5 > b.size()) return false;
+            if (i + 5 > b.size()) return {i, "marker cut short"};
             bool end = b.substr(i + 1, 4) == std::string_view("\xff\xff\xff\xff", 4);
             i += 5;
-            if (end) return i == b.size();
+            if (end) {
+                if (i == b.size()) return {};
+                return {i, "bytes after the end marker"};
+            }
         } else {
+            if (i + 2 > b.size()) return {i, "pair cut short"};
             i += 2;
         }
     }
-    return false;
+    return {b.size(), "no end marker"};
 }
 
-bool parses_as_text(std::string_view b) {
+Fault text_fault(std::string_view b) {
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The test for i == 0 keeps b[i - 1] inside the text. A carriage return on its own is
         // accepted.
-        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return false;
+        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) {
+            return {i, "line feed without its carriage return"};
+        }
     }
-    return true;
+    return {};
 }
 
-bool parses_as_notes(std::string_view b) {
-    while (!b.empty()) {
-        std::size_t eol = b.find("\r\n");
-        if (eol == std::string_view::npos) return false;
-        std::string_view line = b.substr(0, eol);
-        b.remove_prefix(eol + 2);
+Fault notes_fault(std::string_view b) {
+    std::size_t at = 0;  // start of the current record
+    while (at < b.size()) {
+        std::size_t eol = b.find("\r\n", at);
+        if (eol == std::string_view::npos) return {at, "record without its line end"};
+        std::string_view line = b.substr(at, eol - at);
         // The shortest record, " a 0 8 ", has 7 characters. The closing blank also means the find
         // below always succeeds.
-        if (line.size() < 7 || line[0] != ' ' || line.back() != ' ') return false;
+        if (line.size() < 7 || line[0] != ' ' || line.back() != ' ') {
+            return {at, "record too short or not enclosed in blanks"};
+        }
         int fields = 0;
         for (std::size_t i = 1; i < line.size();) {
             std::size_t sp = line.find(' ', i);
-            if (sp == i) return false;
+            if (sp == i) return {at + i, "empty field"};
             if (++fields > 1) {
-                for (char c : line.substr(i, sp - i)) {
-                    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+                for (std::size_t j = i; j < sp; ++j) {
+                    char c = line[j];
+                    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+                        return {at + j, "not a lower-case hex digit"};
+                    }
                 }
             }
             i = sp + 1;
         }
-        if (fields != 3) return false;
+        if (fields != 3) return {at, "record does not have three fields"};
+        at = eol + 2;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool parses_as_index(std::string_view b) { return index_fault(b).rule == nullptr; }
+bool parses_as_text(std::string_view b) { return text_fault(b).rule == nullptr; }
+bool parses_as_notes(std::string_view b) { return notes_fault(b).rule == nullptr; }
 
 std::string first_malformed_file(std::string_view note_file, std::string_view save_file,
                                  std::string_view keep) {
@@ -87,17 +115,21 @@
         std::ostringstream s;
         s << f.rdbuf();
         std::string content = s.str();
-        bool ok = true;
+        Fault fault;
         if (same(name, note_file)) {
-            ok = parses_as_notes(content);
+            fault = notes_fault(content);
         } else if (same(name, "LOOK.AT") || same(name, "LOOK.LAS") || same(name, "$TEMP$.$-$") ||
                    same(name, save_file)) {
-            ok = parses_as_text(content);
+            fault = text_fault(content);
         } else if (name.size() > 4 && same(name.substr(name.size() - 4), ".HSH")) {
             // An empty index passes here, though parses_as_index refuses one.
-            ok = content.empty() || parses_as_index(content);
+            if (!content.empty()) fault = index_fault(content);
         }
-        if (!ok) return name;
+        if (fault.rule != nullptr) {
+            std::cerr << name << ": byte " << fault.at << " of " << content.size() << ": "
+                      << fault.rule << '\n';
+            return name;
+        }
     }
     return {};
 }
